The DLL tests check that the module may unload once nothing is alive, but they say little about references when something goes wrong or when several are out at once. Refused interface queries and refused object creations should be shown to clear the caller's pointer and leave no object behind. The tests should also show that the outer object's count balances under aggregation, that server locks add up, and that an object outlives the release of the interface it was created with. A leaked reference keeps the DLL loaded in the host, and one released too early crashes it.

The DLL decides whether it can be unloaded from a single number, the count in `ModuleLock`, which holds one lock per live COM object and one per `LockServer(TRUE)`. A mistake in reference counting that leaves an object alive or destroys it too early therefore shows up in `DllCanUnloadNow`, and that export is already available to the tests as `canUnloadNow`. What is missing is a set of situations in which a counting mistake would actually change its answer.

The refused paths are the clearest gap. In the aggregation test, `refused` starts as `nullptr` and is passed to a `CreateInstance` call that must return `CLASS_E_NOAGGREGATION`. Its value is never looked at afterwards, and looking would prove nothing, because a null pointer that nobody touched looks the same as one that was cleared. If I seed it with `0x1` and then expect `nullptr`, an implementation that returns early without clearing the pointer leaves `0x1` there and fails the test.

The same reasoning applies to `QueryInterface` on the output object. The identity test ends by comparing `back` with `unknown`, and I extend it with a query for `IPackageSetup`, an interface that the output object does not implement. A refused query has to return `E_NOINTERFACE` and turn the seeded `0x1` into null. A query without an out pointer has to return `E_POINTER`. In `ComObject`, `QueryInterface` makes the null check first and clears the result before it searches the table, so both expectations follow from that code.

Refused creation deserves a test of its own, because it can leak in a way that a refused query cannot. `ComObject::Create` constructs the object, asks it for the interface and then drops the reference of construction. When the interface is missing, that final release is the one that destroys the object. If it were forgotten, the caller would still see `E_NOINTERFACE` and a null pointer, and only the module lock would reveal the object left behind. So the test asks for `IPackageSetup`, checks the code and the pointer, and then expects `canUnloadNow` to answer `S_OK`.

These expectations assume that the class factory passes its arguments on to `ComObject::Create` unchanged. That is probably so, since the aggregation refusal that the tests already expect is exactly the one `Create` produces, but it should be confirmed in the factory's own code. If the factory checks the out pointer itself, `E_POINTER` is still the natural answer.

In the aggregation test the outer object already keeps a public `refs` that starts at 1, yet no check reads it. The comment beside `menu->Release()` says that the release goes to the outer object's count, and nothing confirms it. With the checks in place, the count is 1 after the inner object is created, 3 while both `menu` and `identity` are held, and 1 again after both are released. An interface that counted on the inner object instead would give 2 at the middle check, since only `identity` would have reached the outer object.

The value of 1 straight after creation matters for a separate reason. An inner object that takes a reference on its outer object forms a cycle, in which each keeps the other alive. The test object lives on the stack and never deletes itself, so such a cycle would go unnoticed here while leaking in a real host. Reading `refs` at that point catches it directly.

The inner object's own `IUnknown` is the one pointer that must not delegate. If it did, the outer object could never destroy what it aggregates. I query it for `IID_IUnknown` once `outer.inner` is set, and expect the same pointer back, with `outer.queries` still 0 and `outer.refs` still 1. That extra reference is released at once, which lets the last `inner->Release()` be checked for a return value of 0. COM documents the result of `Release` as suitable for tests only, and this is a test, so I am comfortable relying on it.

The unload test takes a single lock through the package factory and gives it back. A boolean flag in place of a counter would pass that. With a lock taken through each of two factories, releasing the first must leave `canUnloadNow` at `S_FALSE`, and only releasing the second may bring it to `S_OK`. A flag would already say `S_OK` after the first release. Using two factories rather than locking one twice also shows that the count belongs to the module and not to a factory.

The same test follows one object held by one pointer. To cover more, I create two objects of the output class and expect different pointers, then release one and expect `S_FALSE`. Next I query `IOutput` from the remaining object and release the `IOutputMenu` pointer it was created with. The object has to stay alive through `output`, so `canUnloadNow` still answers `S_FALSE` and `Reserved2` still returns `S_OK`. Releasing `output` brings the answer to `S_OK`. A package object is then created and released with the same `S_FALSE` and `S_OK` answers, because the lock must hold for both classes.

That test creates several objects, and spelling out `CreateInstance` with its interface id and out pointer each time would hide the sequence of releases, which is what the reader needs to follow. A small fixture template that returns an owning `fw::ComPtr` makes it easier to read. It reports failures the way `Factory` does, with a recorded expectation and an empty pointer, so a test that goes on to use the result asserts it first. I leave the existing direct `CreateInstance` calls alone, because rewriting them would check nothing new.

I considered exposing the lock count from the DLL and comparing exact numbers, since that would give sharper failure messages. It would need a new export that exists purely for tests, whereas `DllCanUnloadNow` is what the host really calls. Ordering the releases so that each answer depends on one particular pointer gives nearly the same precision without touching the component.

The registration test gives one more useful view. The object activated by `CoCreateInstance` should come from the module the fixture loaded, because the registered server path is that module's path. While `byClsid` is held, the fixture's `canUnloadNow` must therefore answer `S_FALSE`, and after `byClsid.reset()` it must answer `S_OK`. This also supports the `CoFreeUnusedLibraries` call that follows, since COM can only unload a library that reports it is free.

All of these checks start from a module with no live objects or locks. The fixture frees its own load in `TearDown`, and the unload test already relies on the same starting point. Each test I extend or write releases everything it takes, so the order in which the tests run should not matter. What has to be pinned down is the sequence of `S_FALSE` and `S_OK` answers, the cleared pointers and the outer object's count, and none of that needs a change in the component.

@@ -44,6 +44,18 @@
         fw::ComPtr<IClassFactory> factory;
         EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // Creates an object on its own, without an outer object. As in Factory, a failure is recorded
+    // and the caller gets an empty pointer back.
+    template <class Interface>
+    fw::ComPtr<Interface> Create(REFCLSID clsid) {
+        fw::ComPtr<Interface> object;
+        auto factory = Factory(clsid);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(Interface), object.put_void()), S_OK);
+        }
+        return object;
     }
 
     HMODULE module = nullptr;
@@ -124,6 +136,25 @@
     // Querying IUnknown through a different interface must give back the same identity pointer.
     ASSERT_EQ(menu->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
     EXPECT_EQ(back.get(), unknown.get());
+    // A refused query also clears the out pointer, which is seeded with a non-null value to prove
+    // it.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(unknown->QueryInterface(__uuidof(IPackageSetup), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(VellumaDll, RefusedCreationLeavesNothingAlive) {
+    auto factory = Factory(CLSID_VellumaOutput);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // The output object does not answer IPackageSetup. An object made before that was found out
+    // must be destroyed again, or its module lock would keep the DLL loaded for good.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IPackageSetup), &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(VellumaDll, AggregatedObjectAnswersThroughItsOuterObject) {
@@ -131,13 +162,24 @@
     IUnknown* inner = nullptr;
     auto factory = Factory(CLSID_VellumaOutput);
     // Aggregation hands out only the inner IUnknown.
-    void* refused = nullptr;
+    void* refused = reinterpret_cast<void*>(0x1);
     // With an outer object, asking for anything but IUnknown is refused and the creation fails.
     EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IOutputMenu), &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);  // the refusal left no object behind
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    // The inner object must not hold its outer object, or the two would keep each other alive.
+    EXPECT_EQ(outer.refs, 1u);
     // The outer object learns its inner only after creation, so only from here on does it forward
     // non-IUnknown queries.
     outer.inner = inner;
+    // The inner IUnknown answers for itself and counts for itself; the outer object is not asked.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, inner);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.refs, 1u);
+    own->Release();
     IOutputMenu* menu = nullptr;
     // This goes through the inner object's own IUnknown. The IOutputMenu it hands out delegates
     // its IUnknown methods to the outer object.
@@ -149,12 +191,15 @@
     ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.queries, before + 1);
+    // The outer object counts menu and identity on top of the reference held by the test.
+    EXPECT_EQ(outer.refs, 3u);
     identity->Release();
     menu->Release();  // goes to the outer object's count
+    EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // the inner object still holds its module lock
     // This is the last reference to the inner object, so it is destroyed and drops its module
     // lock.
-    inner->Release();
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -175,6 +220,40 @@
     factory->LockServer(FALSE);
     // S_OK while factory is still held shows that a factory reference does not pin the module;
     // only LockServer does.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // Locks taken through different factories add up, and each has to be given back.
+    auto other = Factory(CLSID_VellumaOutput);
+    factory->LockServer(TRUE);
+    other->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    other->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(VellumaDll, ObjectsLiveUntilTheirLastInterfaceIsReleased) {
+    auto menu = Create<IOutputMenu>(CLSID_VellumaOutput);
+    auto second = Create<IOutputMenu>(CLSID_VellumaOutput);
+    ASSERT_TRUE(menu && second);
+    // The factory is shared, the objects it makes are not.
+    EXPECT_NE(menu.get(), second.get());
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the first object is still alive
+
+    // The pointer the object was created with goes first; the other interface keeps it alive.
+    auto output = menu.TryQuery<IOutput>();
+    ASSERT_TRUE(output);
+    menu.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(output->Reserved2(), S_OK);
+    output.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Objects of the package class hold the module in the same way.
+    auto package = Create<IPackageSetup>(CLSID_Package);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    package.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -261,9 +340,13 @@
     CLSID fromProgId{};
     EXPECT_EQ(::CLSIDFromProgID(L"Velluma.VellumaOutput", &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(fromProgId, CLSID_VellumaOutput));
+    // The registered path is that of the module loaded here, so the activated object holds this
+    // module's lock.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     // The object is released and COM is asked to unload libraries that report they can be
     // unloaded, so no COM-held instance outlives the unregistration.
     byClsid.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     ::CoFreeUnusedLibraries();
 
     ASSERT_EQ(unregisterServer(), S_OK);
